The CRLF conversion in the story parser tests adds a carriage return even where one is already present, so a sample saved with CRLF turns into a different text with extra line ends. The check that reports name lines inside the story counts line feeds alone, although the parser also ends a line at a lone carriage return. A correct parser could therefore fail on a sample because of how it was saved. CRLF line ends should survive the conversion unchanged, and the line limit should recognise LF, CRLF and lone CR. Cover both with small cases.

The helper crlf replaces each "\n" with "\r\n" and does not look at the byte before it. That is right for a text saved with plain line feeds. For a text that already has CRLF, it leaves the old carriage return in place and puts a second one after it. The input "a\r\nb\r\n" becomes "a\r\r\nb\r\r\n", which is not the same story with another line end. The parser treats a lone carriage return as a line end, so the converted text has additional, empty lines.

That matters most in ReportingChangesNothingAndCountsLinesEitherWay. It takes the reports for the text as it stands, then expects the same reports for the text and for crlf(text). The reports carry line numbers, so the doubled carriage returns would probably move every report after the first line. The comparison would then fail although the parser did nothing wrong. The test gathers its samples from folders, so a new CRLF story could bring this on without anyone touching the test.

The same loop has a second flaw of the same kind. Its upper limit for a reported line is the number of '\n' characters plus one. For "a\rb\r" that limit is 1, while the text has two line ends and so a limit of 3 by the counting rule the loop means to apply. A correct report on the second line of such a story would be rejected as lying outside the text. Whether a current sample runs into either flaw I cannot tell from this code; probably none does, since the checks are meant to pass today.

For the conversion, I let the pattern take an optional carriage return together with the line feed. "a\r\nb\r\n" then comes back unchanged, and "a\nb\n" still becomes "a\r\nb\r\n" as before. A mixed text such as "a\n\r\nb" becomes "a\r\n\r\nb". I leave a lone carriage return alone: turning it into CRLF would also be possible, but then the converted text would no longer exercise the lone line end that the sample was written to contain.

For the limit, I put the counting in its own small helper, which first folds "\r\n" and a lone "\r" into "\n" and then counts as the loop does now. Simply adding the number of '\r' characters would be shorter, but it would count each CRLF twice and make the limit too generous. With the folding, "a\nb\n" and "a\r\nb\r\n" both give 3, and "a\rb\r" gives 3 as well. For a text without a lone carriage return the result equals today's, so the check is no looser there. The helper works on raw bytes, so it remains an upper limit if the parser drops control bytes between two line-end characters.

An existing doubled sequence deserves a thought. In "a\r\r\nb" the first carriage return is a lone line end and the rest is one CRLF. The new conversion keeps it as it is, and the count is 3 lines. That is what I want, because a sample may hold such bytes on purpose.

The name lf_reports and the comment above the test both assume that each sample is saved with line feeds. That is no longer a safe reading once CRLF samples are welcome: for those, the first variant and the converted one are the same text. I therefore call the value saved_reports and have the comment speak of the story as saved and with CRLF line ends. The comparisons themselves stay as strict as they are.

The new cases should pin the helpers directly, because the story files may not contain these line ends. I want the empty text, a text with no final line end, LF, CRLF, mixed, lone CR and the doubled form, each with its converted text and its line count. Converting a second time must change nothing, and the count must agree before and after conversion. One short mixed story, parsed before and after conversion, ties this to the parser: both must give section 1 with the paragraphs "a" and "b".

@@ -30,8 +30,16 @@
   std::string model() { return qh_test::read_file(QH_TEST_DATA_DIR "/workshop_template.md"); }
 };
 
+// The text with CRLF for every line feed; a CRLF it already has stays as it is, and so does a lone
+// carriage return.
 std::string crlf(const std::string& text) {
-  return std::regex_replace(text, std::regex("\n"), "\r\n");
+  return std::regex_replace(text, std::regex("\r?\n"), "\r\n");
+}
+
+// How many lines the text has when LF, CRLF and a lone carriage return each end one.
+long lines_in(const std::string& text) {
+  const std::string lf = std::regex_replace(text, std::regex("\r\n?"), "\n");
+  return std::count(lf.begin(), lf.end(), '\n') + 1;
 }
 
 // {what it shows, story text, record} from a file of "@@ what" blocks, each followed by an "@@="
@@ -142,8 +150,34 @@
   }
 }
 
-// A parse told to report fills the very same record: over every story the tests know, with either
-// line end. Its reports name lines inside the text, the same with either line end.
+// The line-end helpers of these tests, for a story saved with any line end: converting twice is
+// converting once, and the conversion never changes the number of lines.
+TEST_F(StoryParser, LineEndHelpersTakeAnyLineEnd) {
+  const struct {
+    std::string text, converted;
+    long lines;
+  } cases[] = {
+      {"", "", 1},
+      {"a", "a", 1},
+      {"a\nb\n", "a\r\nb\r\n", 3},
+      {"a\r\nb\r\n", "a\r\nb\r\n", 3},
+      {"a\n\r\nb", "a\r\n\r\nb", 3},
+      {"a\rb\r", "a\rb\r", 3},
+      {"a\r\r\nb", "a\r\r\nb", 3},
+  };
+  for (const auto& [text, converted, lines] : cases) {
+    EXPECT_EQ(crlf(text), converted);
+    EXPECT_EQ(crlf(converted), converted);
+    EXPECT_EQ(lines_in(text), lines) << ::testing::PrintToString(text);
+    EXPECT_EQ(lines_in(converted), lines) << ::testing::PrintToString(converted);
+  }
+  const std::string mixed = "## 1\r\na\nb\r\n";
+  EXPECT_EQ(parsed(mixed), kFront + "## [1] \ntext: a\n\nb\n");
+  EXPECT_EQ(parsed(crlf(mixed)), kFront + "## [1] \ntext: a\n\nb\n");
+}
+
+// A parse told to report fills the very same record: over every story the tests know, as saved and
+// with CRLF line ends. Its reports name lines inside the text, the same for both.
 TEST_F(StoryParser, ReportingChangesNothingAndCountsLinesEitherWay) {
   std::vector<std::string> texts;
   for (const auto& c : read_cases(QH_TEST_DATA_DIR "/story/parser_cases.txt"))
@@ -156,13 +190,13 @@
   EXPECT_GT(texts.size(), 25u);
   auto reported = std::make_unique<Story>();
   for (const std::string& text : texts) {
-    const std::string lf_reports = reports_of(*reported, text);
+    const std::string saved_reports = reports_of(*reported, text);
     for (const std::string& variant : {text, crlf(text)}) {
       bool ok = false;
       const std::string reports = reports_of(*reported, variant, &ok);
       EXPECT_EQ(parsed(variant), (ok ? "" : "(false) ") + story_test::dump(*reported));
-      EXPECT_EQ(reports, lf_reports);
-      const long lines = std::count(variant.begin(), variant.end(), '\n') + 1;
+      EXPECT_EQ(reports, saved_reports);
+      const long lines = lines_in(variant);
       for (std::size_t at = 0; at < reports.size(); at = reports.find('\n', at) + 1) {
         const long line = std::stol(reports.substr(at));
         EXPECT_TRUE(line >= 1 && line <= lines) << reports.substr(at, reports.find('\n', at) - at);
